The cell editor takes its background from the editor colour preference, but its text colour ignores that choice. With a dark editor colour, what the user types can be almost impossible to read. On a dark editor background, typed text should be readable, using the preferred text colour when it stands out enough and white otherwise. With a light editor colour, the editor should look as it does today.

CreateEditor gives the new AFXCellEditor the background from kPrefEditorColor and the font from kPrefDisplayFont, and sets no text colour. The field therefore draws with its own default, which is probably a dark colour. That suits a pale background, but nothing stops the user from choosing a dark one. The preferences also hold kPrefTextColor, which this function never reads, so a user who has set up a light-on-dark scheme still gets the default text colour while typing in a cell.

The simplest remedy would be to pass kPrefTextColor to SetTextColor in every case, but I reject it for two reasons. It would change the editor for users with a light background whose text preference differs from the field's default. It would also fail to help someone who darkens only the editor colour and leaves the text preference dark. I prefer to act only when the background is dark, and to accept the preferred colour only when it is clearly brighter than that background. White is the fallback, because it is the brightest colour available.

Judging this needs a brightness for a stored colour. The preferences keep colours as 0x00BBGGRR, so red is the low byte and blue the third, and reading them the other way round would misjudge saturated blues and reds. I use the usual weights of 299, 587 and 114 per thousand, which give a value from 0 to 255. A background below 128 counts as dark, and the text must be at least 125 brighter. White has brightness 255, so against any dark background it differs by at least 128 and the fallback always meets the requirement.

Take an editor colour of 0x00402020, whose brightness is 35. Today the editor gets that background and no text colour, whatever the text preference says. With a text preference of 0x00000000, the difference is -35, so the editor will get white. With 0x00C0C0C0, whose brightness is 192, the difference is 157 and the preferred grey is kept. With an editor colour of 0x00E0FFFF, whose brightness is 251, SetTextColor is not called at all and the field keeps its default, as it does now.

The colour is chosen when the editor is made, which happens once as the table's window is created, so it follows the same timing as the background and font. A later preference change does not reach an editor that already exists, and that is equally true of the background today. A parent's answer to the colour request takes precedence over the field's own background; whether a table ever gives one for its editor still has to be checked. Tests should pin down the three cases above, and a pure blue background, 0x00FF0000, is worth adding: its brightness is 29, so it must count as dark, and it guards the byte order.

@@ -15,6 +15,31 @@
 #include "host/ui/grid/RZEditorMoveUndo.h"
 #include "host/ui/resources/RZHostResources.h"
 #include "host/ui/resources/RZResources.h"
+
+namespace {
+
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// An editor background less bright than this counts as dark.
+constexpr int kDarkBelow = 128;
+// How much brighter than a dark background the text must be to read well. White always is: it
+// lies at least 128 above any background that counts as dark.
+constexpr int kMinBrightnessDifference = 125;
+
+// How bright a preference colour (0x00BBGGRR) looks, from 0 (black) to 255 (white).
+int GetBrightness(std::uint32_t color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour for a dark background: the preferred one when it stands out, else white.
+std::uint32_t GetTextColorOnDark(std::uint32_t background, std::uint32_t preferred) {
+  const int difference = GetBrightness(preferred) - GetBrightness(background);
+  return difference >= kMinBrightnessDifference ? preferred : kWhite;
+}
+
+}  // namespace
 
 RZEditTableControl::RZEditTableControl() = default;
 
@@ -85,7 +110,12 @@
 std::unique_ptr<AFXCellEditor> RZEditTableControl::CreateEditor() {
   const RZPreferences& prefs = RZPreferences::Instance();
   auto editor = std::make_unique<AFXCellEditor>();
-  editor->SetBackgroundColor(prefs.GetColor(kPrefEditorColor));
+  const std::uint32_t background = prefs.GetColor(kPrefEditorColor);
+  editor->SetBackgroundColor(background);
+  // On a light background the field's own text colour stays.
+  if (GetBrightness(background) < kDarkBelow) {
+    editor->SetTextColor(GetTextColorOnDark(background, prefs.GetColor(kPrefTextColor)));
+  }
   editor->SetFont(CFont(prefs.GetFont(kPrefDisplayFont)), false);
   return editor;
 }
